The two input forms, name with one value and directory item, use pixel sizes that ignore the font. With a large system font the labels, edits and buttons cut their text off, and a value label passed in by the caller is clipped after 60 pixels even at a normal size. The forms should grow with the font in height and width, and each label should get the full width of the form's content. With a font up to 17 pixels high, the form sizes and the positions of all controls must stay as they are now.

InputNameAndValue and InputDirectoryEntry build their forms from literal coordinates. MakeForm receives a width and a height, Place puts each control at the rectangle it is given, and PlaceLabel fixes every label at 17 pixels high. None of these functions asks the font how much room the text needs. The numbers suit a font of ordinary size and nothing larger.

The defect shows as soon as the user sets a bigger system font. A label with a 34 pixel line still gets a rectangle 17 pixels high, so about half of its text is cut away. An edit keeps 23 pixels and a button 25, which is also less than one such line. Because setFixedSize pins the form at 400 by 142 or 400 by 192, the user cannot enlarge the window to read it either.

There is a second, smaller problem in the widths. The value label of InputNameAndValue comes from the caller, yet it is always 60 pixels wide. A short text such as "Pad:" fits, but a longer one is clipped although the rest of that row is empty. Nothing stands beside any of the labels, so I can let each one span the same width as the full-width fields.

The row tops are the real obstacle to a local fix. The value edit sits at 76 only because the label above it starts at 58 and is 17 high, and the buttons sit at 108 because that edit ends at 99. If I made one control taller, it would overlap the next one. The positions therefore have to follow from the heights of the rows above, and the form height has to come last.

The existing numbers already obey a simple rule, which makes this practical. The first label starts at 12, a field starts 1 pixel below its label, and the next label starts 5 pixels below the field. The space between the bottom of the buttons and the bottom of the form is 9 in both forms. Only the space above the buttons differs: it is 9 pixels in the name and value form and 13 in the directory form.

I will put that rule in a small class, TFormRows, which fills a form from the top down and remembers where the next row begins. It adds labels, fields, a button beside a field, and finally the OK and "Annuleren" buttons, after which it fixes the size and centres the form. The call that finishes the form takes the extra gap above the buttons, 4 or 8 on top of the usual 5, so both present distances survive.

Qt's own layouts are the obvious alternative, and I considered them. They would take margins, spacing and size hints from the style, so both forms would probably shift by some pixels for users who have no problem today. They would also make the result depend on the platform style. Multiplying every coordinate by one factor would be shorter, but it would inflate the gaps too and leave the hand-computed row tops in both functions.

The height of a control becomes the line height of its own font, but never less than 17, plus 0 for a label, 6 for a field and 8 for a button. With the minimum of 17 this gives exactly the present 17, 23 and 25. I call ensurePolished before reading the metrics, because a style sheet may change the font of a control when it is polished. Measuring each control separately also covers applications where edits and labels use different fonts.

Widths cannot follow from one line of text in the same way, since an edit has no natural width. I scale the content width of 376, the button width of 80 and the browse button's 32 by the line height of the form's font divided by 17. That keeps roughly as many characters in view as today, and "Annuleren" keeps about the same proportion of its button. The buttons are placed from the right edge, so integer rounding cannot push them past the edits.

Take a font with a 15 pixel line first. Under both the present and the new lines, InputNameAndValue gives a form of 400 by 142 with edits at tops 30 and 76 and buttons at 108, where OK starts at 220 and the other button at 308. InputDirectoryEntry gives 400 by 192 with the path edit 340 wide and the browse button at 356. The one difference is that the labels become 376 wide, which does not move their left-aligned text.

With a 34 pixel line the present form is still 400 by 142 and its labels are 17 high. The new one has labels 34 high, edits 40 high at tops 47 and 127, and buttons 42 high and 160 wide at top 176. The form becomes 776 by 227. The directory form becomes 776 by 311, with a path edit of 684 pixels and a browse button of 64 pixels that starts at 700.

Centring has to move along with the sizing. MakeForm centres the form at once, using the size it is given, but that size is now known only after the buttons are placed. MakeForm therefore keeps only the creation and the caption, and the last step sets the fixed size and then moves the form with the same formula as before. The comment at the top of the file speaks of pixel positions, so it needs new wording.

Some behaviour must survive the rewrite. The controls keep their object names, since the tests probably find them that way, and they are created in the same order, so the tab order stays the same. The form remains the parent of every control, OK stays the default button, and both buttons keep their connections to accept and reject. The browse button still gets its text here, while the lines after it that switch off autoDefault stay in place.

A test can replace RunModalDialog and inspect the form it receives. With a small application font it should pin the sizes 400 by 142 and 400 by 192 and a few control rectangles. With a font well above 17 pixels it should check that every control is at least as high as its own line, that no rows overlap, and that the buttons end where the edits end. A long value label at a normal size should have a rectangle as wide as the edit below it. Exact large-font numbers should be computed from the metrics, because they vary with the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Modal dialogs are built here, run through the replaceable RunModalDialog, and their results
- * copied out as UTF-8 strings. The two fixed-size forms are laid out by pixel positions and
+ * copied out as UTF-8 strings. The two fixed-size forms are laid out row by row to fit the font and
  * centred when made, whereas the Qt boxes get an event filter that centres them when they are
  * shown. Both ways take the screen from UserWorkArea. Controls belong to their dialog, so their
  * texts are read before the dialog goes out of scope.
@@ -78,33 +78,104 @@
 
 namespace {
 
-// A fixed-size dialog with the caller's caption, centred on the user's screen, without an owner window.
-std::unique_ptr<QDialog> MakeForm(const QString& ACaption, int AWidth, int AHeight) {
+// An empty dialog with the caller's caption, without an owner window. TFormRows fills and sizes it.
+std::unique_ptr<QDialog> MakeForm(const QString& ACaption) {
     auto form =
         std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     form->setWindowTitle(ACaption);
-    form->setFixedSize(AWidth, AHeight);
-    // The centre minus half the size gives the top left corner: a 400 by 142 form starts 200 left
-    // of and 71 above the centre of the work area. The title bar is not counted.
-    form->move(UserWorkArea(nullptr).center() - QPoint(AWidth / 2, AHeight / 2));
     return form;
 }
 
-template <typename T>
-T* Place(QDialog* AForm, const char* AName, int ALeft, int ATop, int AWidth, int AHeight) {
+// Fills a form from the top down, then gives it its size. With a font of up to kTextHeight pixels
+// high the form is 400 wide; a taller font makes the controls and the form grow, while the margins
+// and gaps stay.
+class TFormRows {
+public:
+    explicit TFormRows(QDialog& AForm) : Form(AForm), ContentWidth(Widened(kContentWidth)) {}
+
+    // A label over the whole width, close above the field that is added next.
+    void AddLabel(const char* AName, const QString& AText) {
+        auto* label = Create<QLabel>(AName);
+        label->setText(AText);
+        const int height = TextHeight(*label);
+        label->setGeometry(kMargin, Top, ContentWidth, height);
+        Top += height + 1;
+    }
+
+    // An edit or a combo box over the whole width.
+    template <typename T>
+    T* AddField(const char* AName) {
+        auto* field = Create<T>(AName);
+        const int height = TextHeight(*field) + 6;
+        field->setGeometry(kMargin, Top, ContentWidth, height);
+        Top += height + kRowGap;
+        return field;
+    }
+
+    // A small button at the right end of a field's row; the field gives up the room for it.
+    QPushButton* AddButtonBeside(QWidget* AField, const char* AName, const QString& AText) {
+        auto* button = Create<QPushButton>(AName);
+        button->setText(AText);
+        const int width = Widened(32);
+        const QRect row = AField->geometry();
+        AField->setGeometry(row.adjusted(0, 0, -(width + 4), 0));
+        button->setGeometry(row.left() + row.width() - width, row.top(), width, row.height());
+        return button;
+    }
+
+    // "OK" (default button) and "Annuleren" (Esc), which end where the fields end. They come last:
+    // the form then gets its fixed size and is centred on the user's screen. AExtraGap is added to
+    // the gap that is already below the last field.
+    void FinishWithButtons(int AExtraGap) {
+        Top += AExtraGap;
+        auto* ok = Create<QPushButton>("btnOK");
+        ok->setText(QStringLiteral("OK"));
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &Form, &QDialog::accept);
+        auto* cancel = Create<QPushButton>("btnCancel");
+        cancel->setText(QStringLiteral("Annuleren"));
+        QObject::connect(cancel, &QPushButton::clicked, &Form, &QDialog::reject);
+        const int width = Widened(80);
+        const int height = TextHeight(*ok) + 8;
+        const int cancelLeft = kMargin + ContentWidth - width;
+        ok->setGeometry(cancelLeft - 8 - width, Top, width, height);
+        cancel->setGeometry(cancelLeft, Top, width, height);
+
+        const QSize size(ContentWidth + 2 * kMargin, Top + height + 9);
+        Form.setFixedSize(size);
+        // The centre minus half the size gives the top left corner: a 400 by 142 form starts 200
+        // left of and 71 above the centre of the work area. The title bar is not counted.
+        Form.move(UserWorkArea(nullptr).center() - QPoint(size.width() / 2, size.height() / 2));
+    }
+
+private:
+    static constexpr int kTextHeight = 17;  // the line height that the usual sizes are made for
+    static constexpr int kContentWidth = 376;
+    static constexpr int kMargin = 12;  // left, right and above the first row
+    static constexpr int kRowGap = 5;   // below a field
+
     // The form is the parent and deletes the control; callers keep the pointer only while the form
     // lives.
-    auto* control = new T(AForm);
-    control->setObjectName(QLatin1String(AName));
-    control->setGeometry(ALeft, ATop, AWidth, AHeight);
-    return control;
-}
-
-QLabel* PlaceLabel(QDialog* AForm, const char* AName, const QString& AText, int ALeft, int ATop, int AWidth) {
-    auto* label = Place<QLabel>(AForm, AName, ALeft, ATop, AWidth, 17);
-    label->setText(AText);
-    return label;
-}
+    template <typename T>
+    T* Create(const char* AName) {
+        auto* control = new T(&Form);
+        control->setObjectName(QLatin1String(AName));
+        return control;
+    }
+
+    // A style sheet may set the font when the widget is polished, so that is done before measuring.
+    static int TextHeight(const QWidget& AWidget) {
+        AWidget.ensurePolished();
+        return std::max(kTextHeight, AWidget.fontMetrics().height());
+    }
+
+    // A usual width, enlarged as much as the form's font is taller than kTextHeight.
+    int Widened(int AWidth) const { return AWidth * TextHeight(Form) / kTextHeight; }
+
+    QDialog& Form;
+    int ContentWidth;   // set from Form, so it must stay declared after it
+    int Top = kMargin;  // where the next row starts
+};
 
 // Centres its dialog once the dialog has its final size, just before the window appears.
 class TDialogPlacer : public QObject {
@@ -140,19 +211,6 @@
     }
 };
 
-// "OK" (default button) and "Annuleren" (Esc) at the given top.
-void PlaceButtons(QDialog* AForm, int ATop) {
-    // The positions fit the 400 wide forms: OK spans 220 to 300, and Cancel, after a gap of 8, 308
-    // to 388, which is where the edits end too.
-    auto* ok = Place<QPushButton>(AForm, "btnOK", 220, ATop, 80, 25);
-    ok->setText(QStringLiteral("OK"));
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, AForm, &QDialog::accept);
-    auto* cancel = Place<QPushButton>(AForm, "btnCancel", 308, ATop, 80, 25);
-    cancel->setText(QStringLiteral("Annuleren"));
-    QObject::connect(cancel, &QPushButton::clicked, AForm, &QDialog::reject);
-}
-
 }  // namespace
 
 // Computes the content width from the font and lets the style add its frame. With an "n" of 8
@@ -191,14 +249,15 @@
     // as both initial and out value.
     AName.clear();
     AValue.clear();
-    auto form = MakeForm(Q(ACaption), 400, 142);
-    PlaceLabel(form.get(), "lblName", QStringLiteral("Naam:"), 12, 12, 60);
-    auto* edtName = Place<QLineEdit>(form.get(), "edtName", 12, 30, 376, 23);
+    auto form = MakeForm(Q(ACaption));
+    TFormRows rows(*form);
+    rows.AddLabel("lblName", QStringLiteral("Naam:"));
+    auto* edtName = rows.AddField<QLineEdit>("edtName");
     edtName->setText(Q(AInitialName));
-    PlaceLabel(form.get(), "lblValue", Q(AValueLabel), 12, 58, 60);
-    auto* edtValue = Place<QLineEdit>(form.get(), "edtValue", 12, 76, 376, 23);
+    rows.AddLabel("lblValue", Q(AValueLabel));
+    auto* edtValue = rows.AddField<QLineEdit>("edtValue");
     edtValue->setText(Q(AInitialValue));
-    PlaceButtons(form.get(), 108);
+    rows.FinishWithButtons(4);
 
     if (RunModalDialog(*form) != QDialog::Accepted) return false;
     AName = edtName->text().toStdString();
@@ -232,30 +291,30 @@
     AName.clear();
     APath.clear();
     AOpenMode.clear();
-    auto form = MakeForm(QStringLiteral("Directory toevoegen"), 400, 192);
-    PlaceLabel(form.get(), "lblName", QStringLiteral("Naam:"), 12, 12, 60);
-    auto* edtName = Place<QLineEdit>(form.get(), "edtName", 12, 30, 376, 23);
+    auto form = MakeForm(QStringLiteral("Directory toevoegen"));
+    TFormRows rows(*form);
+    rows.AddLabel("lblName", QStringLiteral("Naam:"));
+    auto* edtName = rows.AddField<QLineEdit>("edtName");
     edtName->setText(Q(AInitialName));
-    PlaceLabel(form.get(), "lblPath", QStringLiteral("Pad:"), 12, 58, 60);
-    auto* edtPath = Place<QLineEdit>(form.get(), "edtPath", 12, 76, 340, 23);
+    rows.AddLabel("lblPath", QStringLiteral("Pad:"));
+    auto* edtPath = rows.AddField<QLineEdit>("edtPath");
     edtPath->setText(Q(AInitialPath));
     // Declared after the form, so it is destroyed first, and it stays alive throughout the modal
     // run in which the button may call it.
     TDirBrowseHelper helper(edtName, edtPath, APickFolder);
-    auto* btnBrowse = Place<QPushButton>(form.get(), "btnBrowse", 356, 76, 32, 23);
-    btnBrowse->setText(QStringLiteral("..."));
+    auto* btnBrowse = rows.AddButtonBeside(edtPath, "btnBrowse", QStringLiteral("..."));
     // Otherwise the button would become the default while it has the focus, and Enter would open
     // the picker instead of pressing OK.
     btnBrowse->setAutoDefault(false);
     QObject::connect(btnBrowse, &QPushButton::clicked, &helper, &TDirBrowseHelper::BrowseClick);
-    PlaceLabel(form.get(), "lblOpenMode", QStringLiteral("Openen met:"), 12, 104, 80);
-    auto* cbOpenMode = Place<QComboBox>(form.get(), "cbOpenMode", 12, 122, 376, 23);
+    rows.AddLabel("lblOpenMode", QStringLiteral("Openen met:"));
+    auto* cbOpenMode = rows.AddField<QComboBox>("cbOpenMode");
     cbOpenMode->setEditable(false);
     cbOpenMode->addItems({QStringLiteral("Bestandsbeheer"), QStringLiteral("Orvek Code")});
     // Index 1 stands for "orvek" here and when the result is read below, so the order of the items
     // above must match both places.
     cbOpenMode->setCurrentIndex(AInitialOpenMode == "orvek" ? 1 : 0);
-    PlaceButtons(form.get(), 158);
+    rows.FinishWithButtons(8);
 
     if (RunModalDialog(*form) != QDialog::Accepted) return false;
     AName = edtName->text().toStdString();
